The pitch and glide tests for the Quill synth run only at 48 kHz. The oscillator pitch cases, the 100 ms glide curves and the 70 ms glide of a full arpeggio gate would therefore still pass if the synth worked out a pitch or a time for 48 kHz whatever rate it was given. Please run both glide tests at 44.1 and 96 kHz as well, and check a few of the oscillator pitches at those two rates. The existing 48 kHz checks must stay as strict as they are, and a failure should show which rate it came from.

The oscillator pitch cases all go through `quill_rig({}, kRate)`, and the spectral peak is read back with the same `kRate`. The glide curve test builds its rig without a rate and uses sample counts that only mean 100 ms at 48 kHz: 2400 for the midpoint and 4800 for the end. The full-gate arpeggio test has the same limit, with its step at frame 6000 and its reading at `0.070 * kRate`.

The gap matters because these quantities are defined in hertz and milliseconds, not in samples. A synth that ignored the rate passed to `prepare` and assumed 48000 would satisfy each of these checks. That mistake is easy to make in code that caches a coefficient or a sample count, and a user would hear it at once as a wrong pitch or a glide of the wrong length.

Two examples show what the present checks miss. Suppose a linear glide always lasted 4800 samples. At 48 kHz the pitch is 66 after 2400 samples, as the test expects, so nothing fails. At 96 kHz, 100 ms is 9600 samples, and the new midpoint reading comes after 4800 samples. The faulty glide would already be at 72 there instead of 66, far outside the 0.01 tolerance. At 44.1 kHz the midpoint comes after 2205 samples, where the faulty glide reads about 65.51.

The oscillator example is similar. If phase increments were computed for 48000 while the device ran at 44100, note 69 would sound at 404.25 Hz instead of 440 Hz. The present case cannot see that, because both rates are 48000. A case at 44.1 kHz allows an error of 0.088 Hz, so it would fail clearly.

For the glide tests I loop over three rates and derive each frame index from a time. A small helper that turns seconds into the nearest whole number of frames keeps this readable: 0.1 s becomes 4410, 4800 or 9600 frames. I round instead of truncating, because a product such as 0.07 times a rate can land just below a whole number in floating point, and truncation would then lose a frame for no good reason.

The offset of two in the midpoint and end readings has to stay. The strike is processed in a one-frame run before `pitch_track` starts, so entry `n - 2` of the track is the pitch after `n` samples. With `glide` as the frame count, the readings become `p[glide / 2 - 2]`, `p[glide]` and `p[glide - 2]`. At 48 kHz these are the same indices as today. The track length becomes twice the glide, which is still 9600 entries at 48 kHz.

The tolerances can stay the same too. One sample of the linear glide moves the pitch by about 0.0027 semitones at 44.1 kHz and by 0.00125 at 96 kHz, so a one-sample rounding difference in the glide length stays inside 0.01. Near the end of the exponential glide the pitch moves by roughly 0.0001 per sample, well within 0.005. Wider tolerances would only weaken the 48 kHz checks.

The arpeggio test needs a little more care, because one step lasts an eighth of a second at the rig's tempo. That is 6000 frames at 48 kHz and 12000 at 96 kHz, but 5512.5 at 44.1 kHz. The helper gives 5513 there, and I still stop one frame earlier to check that the pitch is 60. Whether the clock places the step on frame 5512 or 5513, it has not happened by then. The later reading after 70 ms shifts by one sample at most, about 0.0001 semitones, so I do not need to know which way the clock rounds.

For the oscillators I do not want to multiply the whole table by three rates. Many cases differ only in an offset, and each one renders 80000 frames. The `Case` struct can instead carry a rate that defaults to `kRate`, so the existing entries stay as they are written. I then add five entries: the plain note at both other rates, the sub two octaves down at 44.1 kHz, and the fifth and the full bend at 96 kHz. Between them they cover the base pitch, a divided pitch, a semitone offset and a bend that arrives after the note.

The choice of rate per case is deliberate. The settled part is 72000 samples, so `peak_frequency` uses a 65536-point transform at any rate, and its bins are about 0.67 Hz wide at 44.1 kHz and 1.46 Hz at 96 kHz. Its parabola can be off by around 0.016 of a bin with a Hann window. At 96 kHz that is about 0.023 Hz, which is fine against 0.088 Hz at 440 Hz but would break the 0.022 Hz allowed at 110 Hz. The low sub case therefore belongs at 44.1 kHz, where the same error is about 0.011 Hz.

The rate must reach both the rig and the peak search. Passing it only to `quill_rig` would leave the frequency axis at 48 kHz and report a correct synth as wrong. Failure messages also need it: the new oscillator entries name their rate in their text, and the glide expectations print `rate` when they fail. Otherwise a failure inside the loop would not say which rate caused it.

The legato section that follows the curve loop can stay at one rate, since it checks a pitch that is reached at once and no duration is involved. `kLatency` already has its own check across several rates, so nothing needs to change there. I expect the device to meet the new checks, because its interface takes the sample rate in `prepare` and the expectations are the existing ones restated in seconds and hertz.

@@ -236,6 +236,7 @@
         std::vector<std::pair<const char*, double>> changes;
         double expected;
         std::vector<TimedNote> extra;
+        float rate = kRate;
     };
     // Settings shared by most cases, so that only the first oscillator is heard, through an open
     // filter.
@@ -261,9 +262,16 @@
          {}},
         {"bend fully up over 2 semitones", with({}), bent, {{100, testing::pitch_bend(16383)}}},
         {"bend centred", with({}), 440.0, {{100, testing::pitch_bend(8192)}}},
+        // Pitches are in hertz, so they hold at other rates too. The lowest one stays at 44.1 kHz,
+        // where the bins of the peak search are narrow enough for its tolerance.
+        {"note 69, 44.1 kHz", with({}), 440.0, {}, 44100.0f},
+        {"note 69, 96 kHz", with({}), 440.0, {}, 96000.0f},
+        {"sub -2 octaves, 44.1 kHz", with({{"mix_osc1", 0}, {"mix_sub", 1}, {"sub_octave", 1}}), 110.0, {}, 44100.0f},
+        {"a fifth up, 96 kHz", with({{"osc1_semi", 7}}), 440.0 * std::pow(2.0, 7.0 / 12.0), {}, 96000.0f},
+        {"bend fully up, 96 kHz", with({}), bent, {{100, testing::pitch_bend(16383)}}, 96000.0f},
     };
     for (const Case& c : cases) {
-        DeviceRig rig = quill_rig({}, kRate);
+        DeviceRig rig = quill_rig({}, c.rate);
         Options o = rig.options();
         for (const auto& [name, value] : c.changes) o[name] = value;
         rig.apply_options(o);
@@ -272,7 +280,7 @@
         const StereoBuffer out = rig.run(StereoBuffer(80000), BlockSizes::fixed(512), notes);
         const std::vector<float> settled(out.left.begin() + 8000, out.left.end());
         // The tolerance is relative, about ±0.088 Hz at 440 Hz.
-        EXPECT_NEAR(test::peak_frequency(settled, kRate, 50.0, 2000.0), c.expected, c.expected * 2e-4) << c.what;
+        EXPECT_NEAR(test::peak_frequency(settled, c.rate, 50.0, 2000.0), c.expected, c.expected * 2e-4) << c.what;
     }
 }
 
@@ -413,23 +421,34 @@
     return pitch;
 }
 
+// Glide times are in milliseconds, so the timed glide tests run at each of these rates.
+constexpr float kGlideRates[] = {44100.0f, kRate, 96000.0f};
+
+// The whole number of frames nearest to a time in seconds.
+std::size_t frames_in(double seconds, float rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
 TEST(QuillNotes, GlidesFollowTheirCurves) {
     // Linear: straight in pitch over the glide time. Exponential: 1 % left after it.
-    for (double curve : {0.0, 1.0}) {
-        DeviceRig rig = quill_rig({{"glide_ms", 100}, {"glide_curve", curve}});
-        rig.run(StereoBuffer(256), BlockSizes::fixed(256), held(60));
-        // Strikes 72 in a single frame while 60 is still held, starting a 100 ms glide of 4800
-        // samples.
-        rig.run(StereoBuffer(1), BlockSizes::fixed(1), held(72));
-        const std::vector<float> p = pitch_track(rig, 9600);
-        if (curve == 0.0) {
-            // Linear: about halfway, at 66, after 2400 samples, and exactly on 72 by sample 4800.
-            EXPECT_NEAR(p[2400 - 2], 66.0, 0.01);
-            EXPECT_EQ(p[4800], 72.0f);
-        } else {
-            // Exponential: 1 % of the 12-semitone distance, 0.12, remains after one glide time.
-            EXPECT_NEAR(p[4800 - 2], 72.0 - 0.12, 0.005);
-            EXPECT_NEAR(p[2400 - 2], 72.0 - 1.2, 0.01);  // 10 % after half the time
+    for (float rate : kGlideRates) {
+        const std::size_t glide = frames_in(0.100, rate);  // 4800 at 48 kHz
+        for (double curve : {0.0, 1.0}) {
+            DeviceRig rig = quill_rig({{"glide_ms", 100}, {"glide_curve", curve}}, rate);
+            rig.run(StereoBuffer(256), BlockSizes::fixed(256), held(60));
+            // Strikes 72 in a single frame while 60 is still held, starting a 100 ms glide. Entry
+            // n - 2 of the track is then the pitch after n samples.
+            rig.run(StereoBuffer(1), BlockSizes::fixed(1), held(72));
+            const std::vector<float> p = pitch_track(rig, 2 * glide);
+            if (curve == 0.0) {
+                // Linear: about halfway, at 66, after half the time, and exactly on 72 at its end.
+                EXPECT_NEAR(p[glide / 2 - 2], 66.0, 0.01) << rate;
+                EXPECT_EQ(p[glide], 72.0f) << rate;
+            } else {
+                // Exponential: 1 % of the 12-semitone distance, 0.12, remains after one glide time.
+                EXPECT_NEAR(p[glide - 2], 72.0 - 0.12, 0.005) << rate;
+                EXPECT_NEAR(p[glide / 2 - 2], 72.0 - 1.2, 0.01) << rate;  // 10 % after half the time
+            }
         }
     }
     // Legato mode glides only between overlapping notes.
@@ -443,14 +462,18 @@
 
 TEST(QuillNotes, AFullArpeggioGateGlidesFor70Milliseconds) {
     // The glide time is 0, so any glide here comes from the full gate forcing 70 ms.
-    DeviceRig rig = quill_rig({{"arp_on", 1}, {"arp_gate", 1}, {"arp_rate", 4}, {"glide_ms", 0}});
-    rig.run(StereoBuffer(256), BlockSizes::fixed(256),
-            {{{0, testing::note_on(60, 100)}, {0, testing::note_on(67, 100)}}});
-    rig.run(StereoBuffer(6000 - 256 - 1), BlockSizes::fixed(256));
-    EXPECT_EQ(quill_of(rig).pitch_a(), 60.0f);
-    const std::vector<float> p = pitch_track(rig, 6000);  // the step at 6000 glides to 67
-    // After 70 ms, 1 % of the 7-semitone step remains, so the pitch reads 66.93.
-    EXPECT_NEAR(p[static_cast<std::size_t>(0.070 * kRate)], 67.0 - 0.07, 0.005);
+    for (float rate : kGlideRates) {
+        DeviceRig rig = quill_rig({{"arp_on", 1}, {"arp_gate", 1}, {"arp_rate", 4}, {"glide_ms", 0}}, rate);
+        rig.run(StereoBuffer(256), BlockSizes::fixed(256),
+                {{{0, testing::note_on(60, 100)}, {0, testing::note_on(67, 100)}}});
+        // A step lasts an eighth of a second: 6000 frames at 48 kHz, 5512.5 at 44.1 kHz.
+        const std::size_t step = frames_in(0.125, rate);
+        rig.run(StereoBuffer(step - 256 - 1), BlockSizes::fixed(256));
+        EXPECT_EQ(quill_of(rig).pitch_a(), 60.0f) << rate;
+        const std::vector<float> p = pitch_track(rig, step);  // the next step glides to 67
+        // After 70 ms, 1 % of the 7-semitone step remains, so the pitch reads 66.93.
+        EXPECT_NEAR(p[frames_in(0.070, rate)], 67.0 - 0.07, 0.005) << rate;
+    }
 }
 
 TEST(QuillNotes, AllNotesOffStopsALatchedArpeggioAndReleases) {
